A black hole should keep hold of an enemy from the catch until the release. Today a held enemy can start chasing again when it leaves the hero's bubble or when the crowd rule runs, and it can be put back on the spawn ring because the hero has walked far away. It also keeps its running animation and its old velocity. If it is released during the pull, the pull carries on and drags it to the hole. A held enemy should stay put and stand still, and a release should end the hold completely.

RotateByBlackHole starts a hold by making the collider a trigger, clearing isFollow and isRotate, making the body kinematic and clearing canRotateAroundBlackHole. It then starts a 0.25 second tween toward the hole. ResetRotateByBlackHole sets those flags back. Between the two calls the enemy should belong to the hole, but other rules in the class still treat it as an ordinary chaser.

The clearest case is the exit from the hero's bubble. OnTriggerExit sets isFollow to true for the PlayerBubble tag without asking why isFollow was false. An enemy caught while it touches the bubble can be pulled out of it by the hole, so the exit arrives during the hold. EnterPlayerRadius has the same weakness: when the squared distance s is between 9 and 144 and isFollow is false, it sets isFollow to true. Beyond 144 it takes whatever IsEnemyCanEnter answers.

A wrong isFollow has a visible effect, because ApplyMove queues a MovePosition for every enemy with a rigid body that has it set, unless the enemy is being relocated or its direction is zero, and a kinematic body arrives exactly where MovePosition sends it. Take a held enemy whose last direction was (3, 0, 4) and whose speed is 1.5. After the bubble exit it slides along (0.6, 0, 0.8) at 1.5 units per second. Its direction is no longer refreshed because isRotate is false, so it does not even head for the hero. With the new condition in OnTriggerExit, isFollow stays false and no move is queued.

The second case is distance. NeedsRelocation looks only at the height and at sqrDistanceToPlayer. If the hero walks 35 units away from the hole, the squared distance is 1225, which is above the relocation limit of 900, so the held enemy is sent to the spawn ring. It arrives there with isFollow still false and a kinematic body, so it stands idle near the hero. When NeedsRelocation answers false for a held enemy, that same 1225 only exceeds the hiding limit of 400, so the body is hidden and the enemy stays where the hole has it.

I put the relocation rule inside NeedsRelocation because both the step and the public Teleport ask it. TelePortNoCheck does not go through this check, which is right: the black hole code calls it just before ResetRotateByBlackHole, and that forced relocation must keep working. An enemy released far from the hero without that call is simply relocated by its next step, because the ordinary test applies again.

The third case is a release during the pull. ResetRotateByBlackHole leaves the tween running, so for the rest of the 0.25 seconds the transform is still moved toward the hole. When the tween completes, its callback parents the enemy to the hole's centre although the enemy is already free. If the release comes 0.1 seconds after the catch, about 0.15 seconds of pull remain and can undo a relocation made just before the release. Killing the transform's tweens at the release stops the movement and the callback together. Kill without its complete argument leaves the enemy where it is, which is what a release needs.

That Kill must not run on every reset, because OnEnable also calls ResetRotateByBlackHole and an enemy that was never caught has nothing to stop. I therefore make it conditional on the hold, and it has to come first in the function, before isRotate and canRotateAroundBlackHole are set back to true. When the pull has already finished, the call probably finds nothing to kill. Re-parenting after a completed pull stays as it is; the hole's own code probably takes care of it, and that is worth checking.

I need one definition of being held, and I cannot add a member without touching the header. The public flags already carry the information, so a small function local to this file can read them. I require both canRotateAroundBlackHole and isRotate to be false. The first flag on its own could also mean that an enemy must not be caught, and such an enemy should keep chasing. RotateByBlackHole clears both flags and ResetRotateByBlackHole sets both, so the pair covers the pull as well as the time at the centre.

An alternative is a single condition in ApplyMove that ignores isFollow during a hold. It would stop the slide, but isFollow would still read true for an enemy that is not following, and the field is public. I prefer to keep the field correct where it is written, so the bubble exit and EnterPlayerRadius each respect the hold. ApplyMove then needs no change.

The catch itself should also look like a stop. The bubble already clears isFollow and sets kIsRunning to false, while the black hole clears only isFollow, so a caught enemy goes on running in place. I share the bubble's two statements between both contacts. The velocity needs clearing too: a kinematic body ignores it but does not lose it, so an enemy caught while moving at (0, 0, 6) would have that velocity again after the release. Setting it to zero at the catch prevents this. A force applied after the release still works as before.

Some behaviour stays on purpose. A quake may still change speed and anim->speed during a hold, because neither moves a held enemy. ResetRotateByBlackHole still sets isFollow to true, and the next step with a hero to chase turns kIsRunning back on. The bubble entry has the same result as today, since the shared function does exactly what the two statements did.

Tests should catch an enemy and then deliver the bubble exit, checking that isFollow stays false, and repeat this with EnterPlayerRadius at a squared distance of 100. Another test should move the hero 35 units away and check that the held enemy keeps its position with its body hidden, then is relocated on the first step after a release. A third should release during the pull and check that the enemy is neither moved on toward the hole nor parented to its centre. It is also worth asserting that kIsRunning is false and the velocity zero right after the catch.

@@ -10,6 +10,25 @@
 #include "game/run/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a black hole has the enemy: from the catch (RotateByBlackHole),
+// the pull toward the hole included, to the release
+// (ResetRotateByBlackHole). Both flags are asked: an enemy that merely may
+// not be caught still turns toward the hero, and is not held.
+bool IsHeld(const EnemyFollow& enemy) {
+  return !enemy.canRotateAroundBlackHole && !enemy.isRotate;
+}
+
+// Takes the enemy out of its chase: no more moves, and no running on the
+// spot. The first step that follows the hero again sets it running.
+void StandStill(EnemyFollow& enemy) {
+  enemy.isFollow = false;
+  if (enemy.anim) enemy.anim->SetBool(EnemyFollow::kIsRunning, false);
+}
+
+}  // namespace
 
 void EnemyFollow::OnEnable() {
   isFollow = true;
@@ -130,6 +149,10 @@
 }
 
 bool EnemyFollow::NeedsRelocation(eng::Vec3 self) const {
+  // A held enemy stays with its hole wherever the hero goes (hidden while
+  // far, like any other). If it is still astray once released, its next
+  // step relocates it.
+  if (IsHeld(*this)) return false;
   return self.y < kFallHeight || sqrDistanceToPlayer > kRelocateSqrDistance;
 }
 
@@ -186,8 +209,7 @@
   const eng::GameObject& g = other.gameObject();
   if (g.CompareTag("PlayerBubble")) {
     // Stops where it meets the hero's bubble.
-    isFollow = false;
-    if (anim) anim->SetBool(kIsRunning, false);
+    StandStill(*this);
   } else if (g.CompareTag("ContinuousQuake")) {
     speed = kQuakeSpeed;
     if (anim) anim->speed = kQuakeAnimSpeed;
@@ -201,7 +223,9 @@
 void EnemyFollow::OnTriggerExit(eng::Collider& other) {
   const eng::GameObject& g = other.gameObject();
   if (g.CompareTag("PlayerBubble")) {
-    isFollow = true;
+    // A black hole may have pulled it out of the bubble: then it is the
+    // release that sets it following again, not this exit.
+    if (!IsHeld(*this)) isFollow = true;
   } else if (g.CompareTag("ContinuousQuake")) {
     speed = kSpeed;
     if (anim) anim->speed = 1;
@@ -213,9 +237,14 @@
 void EnemyFollow::RotateByBlackHole(eng::Transform* blackHoleCenter, eng::Vec3 position) {
   if (!canRotateAroundBlackHole) return;
   if (enemyCollider) enemyCollider->isTrigger = true;
-  isFollow = false;
+  StandStill(*this);
   isRotate = false;
-  if (rb) rb->isKinematic = true;
+  if (rb) {
+    // A kinematic body ignores its velocity but keeps it: cleared here, or
+    // the enemy would fly on with it once released.
+    rb->velocity = {0, 0, 0};
+    rb->isKinematic = true;
+  }
   canRotateAroundBlackHole = false;
   eng::Tweens::Move(transform(), position, 0.25f).OnComplete([this, blackHoleCenter] {
     // Held by the rotating centre, so it turns with it.
@@ -226,6 +255,10 @@
 }
 
 void EnemyFollow::ResetRotateByBlackHole() {
+  // Released while still being pulled in: the pull ends here, or it would
+  // carry the free enemy on to the hole and tie it to the centre. Asked
+  // before the flags below are set back, as they tell of the hold.
+  if (IsHeld(*this)) eng::Tweens::Kill(&transform());
   if (enemyCollider) enemyCollider->isTrigger = false;
   isFollow = true;
   isRotate = true;
@@ -236,6 +269,8 @@
 // --- the crowd rule -----------------------------------------------------------------
 
 void EnemyFollow::EnterPlayerRadius() {
+  // The rule is for the enemies that chase; a held one waits for its release.
+  if (IsHeld(*this)) return;
   float s = sqrDistanceToPlayer;
   if (s <= 144) {
     if (s >= 9 && !isFollow) isFollow = true;
